Enumerating a registry key breaks when the system code page uses more than one byte per character. A long subkey name, or a long value name, can come back as ERROR_MORE_DATA even though the registry entry is perfectly valid, and so can a large text value under UTF-8. The same error appears when a value grows while it is being read. EnumKey and EnumValue should deliver such entries, with a bounded number of attempts for a value that keeps growing. Ordinary values must stay as cheap to enumerate as today, because large keys are walked this way.

EnumKey offers RegEnumKeyExA a buffer of 256 bytes, on the grounds that the longest key name is 255 characters. That limit is real, but the registry counts it in UTF-16 units, whereas the single-byte function fills the buffer with bytes of the code page. The two counts agree only where each unit becomes one byte. Code page 932 can need two bytes per unit, and UTF-8 can need three.

EnumValue has the same confusion in its second step. It starts with a name size of 256 and a data size of 4096. On ERROR_MORE_DATA it replaces both with what RegQueryInfoKeyA reports. That function is documented to give the longest value name in Unicode characters, yet the result goes straight into nameChars, which then sizes a byte buffer. The `sized` flag allows this correction only once, so a second ERROR_MORE_DATA goes to the caller.

Take a subkey whose name is 200 characters, each taking two bytes in code page 932. The name needs 400 bytes, so today the 256-byte buffer is too small and EnumKey returns ERROR_MORE_DATA without assigning `name`. If the buffer has room for 255 units at four bytes each plus the NUL, it is 1021 bytes, and the same call returns a name of length 400.

A value name of the same kind fares worse, because the retry shrinks the buffer. The first read offers 257 bytes and fails. If this is the longest value name in the key, RegQueryInfoKeyA reports 200, so the second read offers only 201 bytes and fails again. Multiplying 200 by the two bytes per unit of that code page gives 400, hence a buffer of 401 bytes, which is exactly enough.

Data has a related problem under UTF-8. Text is stored as UTF-16, so 3000 characters that each take three bytes in UTF-8 occupy 6002 bytes in the registry, counting the NUL. Converted, they occupy 9001 bytes. Today the second read offers 6002 bytes, which cannot hold them. Counting 3001 units at up to four bytes gives 12004 bytes, and the value fits.

The other failure does not depend on the code page. Another process can enlarge a value after RegQueryInfoKeyA has answered and before the second read. The sizes are then stale, and the single retry turns a passing condition into an error. Asking for the sizes again is the right response, since the next answer includes the larger value. I do want a limit, however, so that a key that is constantly rewritten cannot hold the caller forever. Five reads in total seems ample, and after that ERROR_MORE_DATA is returned as it is now.

I considered switching the enumeration to the wide functions and converting the names afterwards. The interface promises names and text data in the code page, though, so EnumValue would also have to convert the data of every text type itself and match what the system does for unmappable characters. That is a lot of behaviour to reproduce for what is really a sizing mistake. Keeping RegEnumKeyExA and RegEnumValueA leaves the conversion with the system.

For EnumKey, a fixed stack buffer at the worst case is the simplest answer. The maximum key name length is known, 1021 bytes is small, and no retry or extra query is needed. For EnumValue I do not want the worst case everywhere, because a large value would then get a needlessly large buffer on single-byte systems. GetCPInfo gives the maximum character size of the active code page, so I scale by that, and fall back to four if the call fails.

The cost of the ordinary path matters, because the comment above EnumValue explains that Wine walks every value to answer RegQueryInfoKey, which once made a backup quadratic. The first read therefore keeps its 256 and 4096, and both the size query and GetCPInfo run only after ERROR_MORE_DATA. A value that fits the first buffers costs one registry call, as before.

The new sizes should never drop below those already offered. A key whose longest name is short but whose data is large would otherwise get a smaller name buffer on the retry, which gains nothing. Taking the maximum also means the data buffer always has at least 4096 bytes, so the present check for an empty `data` no longer serves a purpose. The stored byte count has to remain a lower bound too, because binary data is not converted: on a single-byte page, 10000 bytes of binary data would otherwise be sized at 5000.

The rest of the contract stays. A failure of RegQueryInfoKeyA is still returned at once, and ERROR_NO_MORE_ITEMS still passes through on the first read. On success, the name is still assigned by the returned length and the data still cut to the returned size. On a failed read `data` still holds the scratch buffer, as today. I leave that alone, because callers probably look at the status first. Nothing in IRegistry changes, so implementations and callers need no adjustment.

Callers probably stop, or report an error, on any status other than success and kErrorNoMoreItems. One long name could therefore hide the remaining entries of a key, which makes the failure worse than a single missing item. It also means the repair is visible to them only as entries that now arrive.

Tests should pin down a subkey name of 255 ASCII characters, a value name longer than 256 characters, and binary data larger than 4096 bytes, all of which must come back intact under any code page. The cases with 200 two-byte characters need a process running under a multi-byte code page, so they should probably be skipped elsewhere. Enumeration past the last entry should still give kErrorNoMoreItems. The growth race is hard to provoke reliably, so I would check that branch by reading it: each pass either returns or counts towards the limit of five.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 
 namespace platform {
 namespace {
+
+// The registry counts a name in UTF-16 units, while the single-byte functions
+// fill their buffers with bytes of the code page. A unit takes one byte in a
+// single-byte page, up to two in an East Asian one and up to three in UTF-8;
+// four is enough for each of them.
+constexpr DWORD kMaxBytesPerUnit = 4;
+
+// The registry's longest key name, without its NUL.
+constexpr DWORD kMaxKeyNameUnits = 255;
+
+// How often EnumValue reads one value before it gives up on a key that keeps
+// growing meanwhile.
+constexpr int kMaxValueReads = 5;
+
+// The bytes offered for one enumerated value: its name, without the NUL, and
+// its data. Ordinary values fit the sizes it starts with.
+struct ValueSizes {
+    DWORD name = 256;
+    DWORD data = 4096;
+};
 
 // The predefined roots are small negative numbers widened to a pointer
 // (0xFFFFFFFF80000001 on 64-bit Windows); callers pass 0x80000001.
@@ -20,6 +41,30 @@
 }
 
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
+
+// The most bytes a UTF-16 unit takes in the system's code page.
+DWORD BytesPerUnit() {
+    CPINFO info{};
+    if (!GetCPInfo(CP_ACP, &info)) return kMaxBytesPerUnit;
+    return std::clamp<DWORD>(info.MaxCharSize, 1, kMaxBytesPerUnit);
+}
+
+// Raises `sizes` to what the longest name and the largest data of the key
+// need now. The name is told in UTF-16 units. The data is told in bytes as
+// stored: text is stored in UTF-16 and arrives in the code page, any other
+// data arrives as it is, so the larger of both sizes is taken.
+LONG GrowToLargestValue(HKEY key, ValueSizes& sizes) {
+    DWORD nameUnits = 0;
+    DWORD dataBytes = 0;
+    const LONG r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameUnits,
+                                    &dataBytes, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    const DWORD bytesPerUnit = BytesPerUnit();
+    const DWORD textBytes = dataBytes / static_cast<DWORD>(sizeof(wchar_t)) * bytesPerUnit;
+    sizes.name = std::max<DWORD>(sizes.name, nameUnits * bytesPerUnit);
+    sizes.data = std::max<DWORD>({sizes.data, dataBytes, textBytes});
+    return r;
+}
 
 }  // namespace
 
@@ -98,7 +143,8 @@
 }
 
 long WinRegistry::EnumKey(RegKey key, std::uint32_t index, std::string& name) {
-    char buffer[256] = {};  // the registry's longest key name is 255 characters
+    // Room for the longest key name in any code page, and its NUL.
+    char buffer[kMaxKeyNameUnits * kMaxBytesPerUnit + 1] = {};
     DWORD length = sizeof buffer;
     const LONG r = RegEnumKeyExA(ToHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_SUCCESS) name.assign(buffer, length);
@@ -108,20 +154,20 @@
 // Wine answers RegQueryInfoKey by walking every value of the key: asked for
 // each value of a large key, that alone made a backup quadratic. So the
 // sizes are asked only when a first try with ordinary buffers is too small.
+// A value that grows between the sizes and the next read is too small again:
+// the sizes are then asked anew, up to kMaxValueReads reads in all.
 long WinRegistry::EnumValue(RegKey key, std::uint32_t index, std::string& name, std::uint32_t& type,
                             std::vector<std::uint8_t>& data) {
-    DWORD nameChars = 256, dataBytes = 4096;
-    for (bool sized = false;; sized = true) {
-        std::string buffer(nameChars + 1, '\0');
-        data.assign(dataBytes, 0);
-        DWORD length = nameChars + 1;
-        DWORD size = dataBytes;
+    ValueSizes sizes;
+    for (int reads = 1;; ++reads) {
+        std::string buffer(sizes.name + 1, '\0');
+        data.assign(sizes.data, 0);
+        DWORD length = sizes.name + 1;
+        DWORD size = sizes.data;
         DWORD t = 0;
-        LONG r = RegEnumValueA(ToHkey(key), index, buffer.data(), &length, nullptr, &t,
-                               data.empty() ? nullptr : data.data(), &size);
-        if (r == ERROR_MORE_DATA && !sized) {
-            r = RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameChars,
-                                 &dataBytes, nullptr, nullptr);
+        LONG r = RegEnumValueA(ToHkey(key), index, buffer.data(), &length, nullptr, &t, data.data(), &size);
+        if (r == ERROR_MORE_DATA && reads < kMaxValueReads) {
+            r = GrowToLargestValue(ToHkey(key), sizes);
             if (r != ERROR_SUCCESS) return r;
             continue;
         }
